Crc32Msb, the checksum behind the ext journal, still handles its input one byte at a time through a single 256-entry table. The other whole-block CRCs in this file either work on wider pieces or use the processor's own instructions. Journal blocks are long, so checking a journal pays for a dependent table lookup on every byte. Make Crc32Msb use the carry-less multiply on processors that have what it needs, and make it process several bytes per step elsewhere. Results must stay identical for any seed, length and alignment, and the function's signature must not change.

Crc32Msb is a single loop. For each byte it shifts reg left by eight and XORs in one entry of kCrc32Msb, indexed by the register's top byte XORed with the input byte. Every iteration needs the reg produced by the one before, so the processor cannot overlap the lookups. The cost is therefore one table latency per byte, whatever the length.

The file's opening comment shows that this CRC was left behind. It describes a braided engine for whole blocks, slicing by 8 for the running CRC-32C, the crc32 instruction for CRC-32C and the carry-less multiply for CRC-64. The MSB-first CRC-32 appears in none of that. Yet its caller in the journal recovery code, journal_crc32, passes seed, data and length straight through, and what it checksums is probably whole journal blocks. That is exactly the kind of input where the byte loop is the worst choice.

The crc32 instruction is no help here, because it is wired to the CRC-32C polynomial, while this checksum uses 0x04C11DB7. The carry-less multiply works for any polynomial, so folding is the natural fast path. Slicing by 8 is the natural portable path, since the same idea already serves CRC-32C. I want both: folding for long input on a capable processor, and slicing for short input, leftovers and every other processor.

The braided engine is the alternative I considered for the portable path. Its contract requires a multiple of 32 bytes and it returns a finished CRC, whereas Crc32Msb takes a raw register and any length. Its tables are also built for reflected CRCs. Bending it to a running, MSB-first CRC would cost more than a second set of slicing tables, so slicing wins.

For the tables, Table32 and MakeTable32Msb give way to MakeSlicingMsb, which fills the existing Slicing32 shape. s[0] holds the same values as the old table. Each further s[j] takes an entry of s[j - 1] and pushes one zero byte through it, as (c << 8) ^ s[0][c >> 24]. This mirrors how reflected slicing tables are built, with the shift direction and the indexing byte swapped. The data grows from 256 entries to 2048 entries of 32 bits, that is 8 KiB, and is still built at compile time.

The portable loop reads two big-endian words, a and b, and XORs the register into a. The first byte of the eight still has seven bytes after it, so it uses s[7]; the last one uses s[0]. The big-endian read matters because the register's top byte meets the first message byte. With GetLe32 the result would be wrong for nearly every input of eight bytes or more whose four-byte words are not symmetric. GetBe32 builds its value from single bytes, so alignment does not matter and no alignment loop is needed.

Folding keeps 128 bits of the message that are congruent to everything read so far, and moves them forward by multiplying with powers of x modulo the polynomial. For an MSB-first CRC I reverse the bytes of each 16-byte load, so that the first message byte becomes the most significant one. Then the high half holds the earlier bytes, and a product comes out in its natural position. The multipliers are therefore simply x^d for the low half and x^(d+64) for the high half, without the one-bit correction that reflected folding needs. This relies on FoldBy multiplying low by low and high by high, which I must check before relying on it, as FoldMsb returns its pair in that order.

The seed enters as the top 32 bits of the first 16 bytes, which is where the byte loop would meet it over the first four bytes. Four registers then run 64 bytes apart, are joined with the distances 384, 256 and 128, and any further whole 16-byte pieces fold into the result one at a time. The remaining 128 bits are stored back in message order and run through the portable path from a zero register. That yields the true register at that point, so up to 15 trailing bytes can simply continue from it.

Two simple inputs pin the portable arithmetic down. Take reg 0 and the eight bytes 00 00 00 00 00 00 01 00. Today the first six bytes leave reg at 0, the 01 makes it 0x04C11DB7, and the last byte gives 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. Under the new loop a is 0 and b is 0x00000100, so the answer is s[1][1]. That entry is computed as the same shift and XOR, giving 0xD219C1DC again.

For the folding path, take reg 0 and 64 bytes that are all zero except a final 01. The byte loop gives 0x04C11DB7 after the last byte. With folding, x0, x1 and x2 are zero and x3 has only its lowest bit set, so x equals x3. Stored back in message order, it is fifteen zero bytes and a 01, and the portable path returns 0x04C11DB7. A 4096-byte block goes from 4096 dependent lookups to one 64-byte load, 63 rounds of the 64-byte loop and a final 16 bytes through the tables.

The boundaries need care. Below 64 bytes the folding function hands over to the portable one at once, so a length of 0 returns the seed unchanged, and a test already expects 0x1234 back in that case. A length of 100 leaves 36 bytes after the first load: no 64-byte round, two 16-byte folds and 4 bytes through the byte loop. Unlike the whole-block engine, which stops at the last multiple of 32, this function must consume every byte, because the header promises any length for running updates.

The processor check needs two features, not one. The multiply is pclmul, but the byte reversal uses _mm_shuffle_epi8, which belongs to SSSE3. In practice the two probably always come together, but asking for both keeps the choice honest. I follow the existing pattern of a function-local static, so a caller in another static initialiser also gets a valid function pointer, and the check runs once.

Crc32Msb itself stays where it is, with the same signature, and only chooses between the selected function on x86-64 and the portable one elsewhere. I do not add a public query for which path is in use, because that would need a declaration in the header and no caller requires it. The opening comment has to change, since it names only CRC-64 as a user of the multiply and only CRC-32C as a user of slicing.

Tests should compare Crc32Msb with a plain bit-by-bit reference for each length from 0 to a few hundred, at several alignments and with a non-zero seed. The lengths 7, 8, 63, 64, 79, 80 and 128 sit on the edges of the loops. Another useful check splits a buffer at arbitrary points and passes the register from one call to the next, which must equal one call over the whole. That property is what the journal test helper relies on when it continues a CRC over a descriptor block.

@@ -1,8 +1,8 @@
 // CRC engine: a four-lane braided engine for whole metadata blocks and
-// slicing by 8 for the running CRC-32C; tables are built at compile time.
-// CRC-32C uses the processor's crc32 instruction and CRC-64 its carry-less
-// multiply where it has them (checked once, on first use); the portable
-// paths stay for every other processor.
+// slicing by 8 for the running CRC-32s; tables are built at compile time.
+// CRC-32C uses the processor's crc32 instruction, CRC-64 and the MSB-first
+// CRC-32 its carry-less multiply where it has them (checked once, on first
+// use); the portable paths stay for every other processor.
 #include "api/byteorder.h"
 #include "fslib/crc.h"
 
@@ -66,24 +66,27 @@
     return t;
 }
 
-struct Table32 {
-    uint32_t t[256];
-};
-
-// Most-significant bit first: each byte enters at the register's top.
-constexpr Table32 MakeTable32Msb(uint32_t poly) {
-    Table32 t{};
+// Most-significant bit first: each byte enters at the register's top, and
+// s[j] holds the effect of a byte that has j more bytes after it.
+constexpr Slicing32 MakeSlicingMsb(uint32_t poly) {
+    Slicing32 t{};
     for (uint32_t v = 0; v < 256; ++v) {
         uint32_t c = v << 24;
         for (int i = 0; i < 8; ++i) c = (c & 0x80000000u) ? (c << 1) ^ poly : c << 1;
-        t.t[v] = c;
-    }
+        t.s[0][v] = c;
+    }
+    for (int j = 1; j < 8; ++j)
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t c = t.s[j - 1][v];
+            t.s[j][v] = (c << 8) ^ t.s[0][c >> 24];
+        }
     return t;
 }
 
 constexpr Slicing32 kSlice32c = MakeSlicing(0x82F63B78u);
 constexpr Table16 kCrc16Arc = MakeTable16(0xA001);
-constexpr Table32 kCrc32Msb = MakeTable32Msb(0x04C11DB7u);
+constexpr uint32_t kPoly32Msb = 0x04C11DB7u;
+constexpr Slicing32 kSlice32Msb = MakeSlicingMsb(kPoly32Msb);
 
 bool IsBigEndian() {
     const uint16_t probe = 0x1234;
@@ -185,6 +188,24 @@
     return crc;
 }
 
+namespace {
+
+// The first byte meets the register's top byte, so the words are big-endian.
+uint32_t Crc32MsbPortable(uint32_t reg, const void* data, uint64_t length) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const auto& s = kSlice32Msb.s;
+    for (; length >= 8; length -= 8, p += 8) {
+        const uint32_t a = reg ^ api::GetBe32(p);
+        const uint32_t b = api::GetBe32(p + 4);
+        reg = s[7][a >> 24] ^ s[6][(a >> 16) & 0xFF] ^ s[5][(a >> 8) & 0xFF] ^ s[4][a & 0xFF] ^
+              s[3][b >> 24] ^ s[2][(b >> 16) & 0xFF] ^ s[1][(b >> 8) & 0xFF] ^ s[0][b & 0xFF];
+    }
+    while (length--) reg = (reg << 8) ^ s[0][(reg >> 24) ^ *p++];
+    return reg;
+}
+
+} // namespace
+
 #if defined(__x86_64__)
 namespace {
 
@@ -354,6 +375,63 @@
     return fn;
 }
 
+// The MSB-first CRC-32 folds likewise. With the bytes of each load reversed
+// the first message bit is the highest, products come out in place, and the
+// exponents are the plain distances.
+constexpr uint64_t PowerMsb(unsigned n) {
+    uint32_t r = 1;
+    for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ ((r >> 31) ? kPoly32Msb : 0);
+    return r;
+}
+
+// The low half (the later bytes) moves by x^d, the high half by x^(d+64).
+constexpr FoldPair FoldMsb(unsigned d) { return {PowerMsb(d), PowerMsb(d + 64)}; }
+constexpr FoldPair kMsb128 = FoldMsb(128), kMsb256 = FoldMsb(256), kMsb384 = FoldMsb(384), kMsb512 = FoldMsb(512);
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i ReverseBytes(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadMsb(const uint8_t* p) { return ReverseBytes(Load(p)); }
+
+__attribute__((target("pclmul,ssse3"))) uint32_t Crc32MsbClmul(uint32_t reg, const void* data, uint64_t length) {
+    if (length < 64) return Crc32MsbPortable(reg, data, length);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The register enters as the first four bytes.
+    __m128i x0 = _mm_xor_si128(LoadMsb(p), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0)),
+            x1 = LoadMsb(p + 16), x2 = LoadMsb(p + 32), x3 = LoadMsb(p + 48);
+    p += 64;
+    length -= 64;
+    const __m128i k512 = Pair(kMsb512);
+    for (; length >= 64; length -= 64, p += 64) {
+        x0 = _mm_xor_si128(FoldBy(x0, k512), LoadMsb(p));
+        x1 = _mm_xor_si128(FoldBy(x1, k512), LoadMsb(p + 16));
+        x2 = _mm_xor_si128(FoldBy(x2, k512), LoadMsb(p + 32));
+        x3 = _mm_xor_si128(FoldBy(x3, k512), LoadMsb(p + 48));
+    }
+    const __m128i k128 = Pair(kMsb128);
+    __m128i x = _mm_xor_si128(_mm_xor_si128(FoldBy(x0, Pair(kMsb384)), FoldBy(x1, Pair(kMsb256))),
+                              _mm_xor_si128(FoldBy(x2, k128), x3));
+    for (; length >= 16; length -= 16, p += 16) x = _mm_xor_si128(FoldBy(x, k128), LoadMsb(p));
+    // Back in message order, then on through the bytes past the last 16.
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), ReverseBytes(x));
+    return Crc32MsbPortable(Crc32MsbPortable(0, rest, sizeof(rest)), p, length);
+}
+
+using Crc32MsbFn = uint32_t (*)(uint32_t, const void*, uint64_t);
+
+Crc32MsbFn PickCrc32Msb() {
+    __builtin_cpu_init();
+    const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return folds ? Crc32MsbClmul : Crc32MsbPortable;
+}
+
+Crc32MsbFn Crc32MsbImpl() {
+    static const Crc32MsbFn fn = PickCrc32Msb();
+    return fn;
+}
+
 } // namespace
 
 bool Crc32cHasInstruction() { return Crc32cImpl() != Crc32cPortable; }
@@ -389,9 +467,11 @@
 }
 
 uint32_t Crc32Msb(uint32_t reg, const void* data, uint64_t length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (uint64_t i = 0; i < length; ++i) reg = (reg << 8) ^ kCrc32Msb.t[(reg >> 24) ^ p[i]];
-    return reg;
+#if defined(__x86_64__)
+    return Crc32MsbImpl()(reg, data, length);
+#else
+    return Crc32MsbPortable(reg, data, length);
+#endif
 }
 
 const char* CheckByteOrder() { return IsBigEndian() ? kByteOrderError : nullptr; }
